Several message-line and add-crew tests check less than their names and comments promise. The overshoot test would pass with a timer that never ran. The two-message test never confirms the first message or the full display time. The long-name test tries one length and never looks at the HUD. The add-crew test ignores whether the function answer was accepted, and the deleted-vessel test checks only one field of the remaining vessel. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the program itself unchanged.

The weakness here lies in the tests themselves. Several of them state a behaviour in their name or in a comment and then assert something that would also hold if that behaviour were missing. A test like that is wrong in its logic even though it passes, because it cannot do its job. I want each of them to observe the state before the event it is about, and the consequence after it.

The clearest case is the overshoot test. It sets `options.dt` to 0.7, runs `Steps(22)` and expects `messageTimer` to be 0.0. If the timer were zero from the start, or ran out after five frames, that single check would still pass. The test is about the last step being larger than the time left, so it has to show that some time was left before that step.

With a step of 0.7 s, 21 steps use 14.7 s of the 15 s, which leaves about 0.3 s. Today nothing looks at that moment. I stop after 21 steps, expect the welcome text on the HUD and expect the timer near 0.3, and only then take step 22 and keep the exact comparison with zero. A timer stuck at zero passes the present test and fails the new one at step 21.

The value at step 21 cannot be compared exactly. 0.7 has no exact binary representation, so 21 subtractions leave a small rounding error, and `EXPECT_NEAR` with a tolerance of 1e-9 absorbs it while still ruling out a wrong number of steps. The value after step 22 is different: it is held at zero, so exact equality is right there. I add one more frame to show that the line is then gone and the timer stays at zero. I do not assert whether frame 22 itself draws the line, since that is a separate question from the clamping.

The two-message test has a comment saying that ten frames bring the timer down to 14.375 s, so that the later 15.0 proves a restart. The test never checks the 14.375. If the timer did not run at all, it would still read 15.0 after the key presses and the conclusion in the comment would be false. The step is 0.0625 s, so ten steps subtract 0.625 exactly and the check can use `EXPECT_EQ`.

The same test also never shows that there were two messages. If the S key did nothing, the C key alone would produce "Mesh changed" and a full timer. I therefore check the result of the S press, the start of the text it leaves and the restarted timer before pressing C. I compare only the beginning, "0 souls aboard ship KV1", because the point is that the info message was there, not whether anything follows the name.

The name of that test also promises a full display time, while the present lines look at one frame only. After the first frame the timer should read 14.9375, and after 239 more frames it should reach exactly 0.0 with the text still drawn. The frame after that should draw nothing. This ties the value 15.0 to the 240 frames a user actually sees for the second message.

The long-name test uses one name of 400 characters, far beyond the limit. The text before the name takes 20 characters and the line holds 255, so the interesting lengths are 235, which fills the line exactly, and 236, which loses one character. I keep 400 and add those two, each in a fresh simulation so that no state carries over. For 235 the expected text ends with the last character of the name; for 236 it ends one character short of it. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which one it was.

That test also reads the text only from the `message` member. The line is meant to be seen, so I step one frame and compare `LastHudText` with the same 255 characters. The check on `addCrewName[0]` stays, since it guards the member that follows the buffer, and it now runs for every length. The timer check has to remain before the new frame, because drawing uses up display time.

In the add-crew test, the boolean `accepted` is true after the age answer "07" and is then passed along with "Captain" without being reset or checked. An answer call that never wrote the flag would go unnoticed at that point. The step value of 7 shows that the sequence moved on, but not what the host was told. I clear the flag first, check it afterwards and confirm that the box has closed.

The refused answers deserve a direct check as well. At present the test infers that the box stays open from the fact that the next answer can be given. Comparing the title after each name, and after the refused age "7", states it outright: a refused name leaves "Enter new crew's name (or escape)" in place, and the accepted one leaves an empty title. I considered adding refused answers for the function box too, but nothing in these checks establishes its limits, so I leave that question out.

At the end of the sequence the test trusts the message text. When `setupState` is 3 the crew layer is ready and the text claims that the member was added, so `GetCrewCount` should be 1. I make that check conditional, because the other branch is a legitimate result when the airlock ports are used up. One more frame then has to leave the title empty and `addCrewStep` at 0, which shows that the second press of M did not queue a second run.

The deleted-vessel test is named for an answer that changes nothing, yet it checks only `addCrewStep` of KV1. An answer copied into KV1's name buffer would pass. I mark that buffer with "x", record the message and the timer after the last frame, and compare all of them once the answer "Ann" has been taken. I also assert beforehand that KV2 is gone and that its box is still open, since without those two facts the answer would not be late.

A wrongly armed sequence might only become visible in the following frame, because boxes open one frame after they are requested. So that test takes one more step and expects no box and a step value of 0. The message and timer comparisons come before that frame, because the vessel's display time may legitimately run on in it. All the checks that exist today remain, and everything new uses the fixture and the simulation calls these tests already rely on, plus `Exists` and `GetCrewCount`, which their headers already declare.

@@ -48,7 +48,16 @@
     sim::Options options;
     options.dt = 0.7;
     StartOne("", options);
-    Steps(22);
+    // The timer has to be still running here: one that stood at zero all along would pass the
+    // check after step 22 as well. 0.7 is not exact in binary, so the rest is only near 0.3.
+    Steps(21);
+    EXPECT_EQ(sim->LastHudText(), kWelcome);
+    EXPECT_NEAR(Vessel().messageTimer, 0.3, 1e-9);
+    sim->Step();
+    EXPECT_EQ(Vessel().messageTimer, 0.0);
+    // Held at zero, the timer stays there and the line is gone.
+    sim->Step();
+    EXPECT_EQ(sim->LastHudText(), "");
     EXPECT_EQ(Vessel().messageTimer, 0.0);
 }
 
@@ -75,29 +84,49 @@
     // Ten frames bring the timer down to 14.375 s, so the 15.0 below shows that a new message
     // restarts it.
     Steps(10);
-    Press(OAPI_KEY_S);
+    EXPECT_EQ(Vessel().messageTimer, 14.375);
+    // The first message must really be on the line before the second one replaces it.
+    EXPECT_EQ(Press(OAPI_KEY_S), 1);
+    const std::string first = "0 souls aboard ship KV1";
+    EXPECT_EQ(std::string(Vessel().message).substr(0, first.size()), first);
+    EXPECT_EQ(Vessel().messageTimer, 15.0);
     Press(OAPI_KEY_C);
+    EXPECT_STREQ(Vessel().message, "Mesh changed");
     EXPECT_EQ(Vessel().messageTimer, 15.0);
     sim->Step();
     EXPECT_EQ(sim->LastHudText(), "Mesh changed");
+    EXPECT_EQ(Vessel().messageTimer, 14.9375);
+    // The full time is 240 frames, counted from the key press and not from the welcome line.
+    Steps(239);
+    EXPECT_EQ(sim->LastHudText(), "Mesh changed");
+    EXPECT_EQ(Vessel().messageTimer, 0.0);
+    sim->Step();
+    EXPECT_EQ(sim->LastHudText(), "");
 }
 
 TEST_F(VesselTest, TheInfoMessageWithAVeryLongVesselNameIsCutToTheLine) {
-    StartOne();
-    // The text before the name takes 20 characters, so only 235 of the 400 fit into the 255 that
-    // the line can show.
-    const std::string name(400, 'N');
-    sim::Error err;
-    ASSERT_TRUE(sim->Spawn(name, "KORVAN3", sim::Vec3{0, 500, 0}, err)) << err.message;
-    ASSERT_TRUE(sim->SetFocus(name, err)) << err.message;
-    KORVAN3& v = Vessel(name.c_str());
-    v.addCrewName[0] = 'x';  // the member after the line must stay untouched
-    EXPECT_EQ(Press(OAPI_KEY_S), 1);
-    EXPECT_EQ(std::strlen(v.message), 255u);
-    const std::string expectedStart = "0 souls aboard ship " + name;
-    EXPECT_EQ(std::string(v.message), expectedStart.substr(0, 255));
-    EXPECT_EQ(v.messageTimer, 15.0);
-    EXPECT_EQ(v.addCrewName[0], 'x');
+    // The text before the name takes 20 characters, so 235 characters of the name fit into the 255
+    // that the line can show: a name of 235 just fits, one of 236 loses its last character.
+    const size_t lengths[] = {235, 236, 400};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        StartOne();
+        const std::string name(length, 'N');
+        sim::Error err;
+        ASSERT_TRUE(sim->Spawn(name, "KORVAN3", sim::Vec3{0, 500, 0}, err)) << err.message;
+        ASSERT_TRUE(sim->SetFocus(name, err)) << err.message;
+        KORVAN3& v = Vessel(name.c_str());
+        v.addCrewName[0] = 'x';  // the member after the line must stay untouched
+        EXPECT_EQ(Press(OAPI_KEY_S), 1);
+        EXPECT_EQ(std::strlen(v.message), 255u);
+        const std::string expected = ("0 souls aboard ship " + name).substr(0, 255);
+        EXPECT_EQ(std::string(v.message), expected);
+        EXPECT_EQ(v.messageTimer, 15.0);
+        EXPECT_EQ(v.addCrewName[0], 'x');
+        // The HUD shows the whole of the cut text.
+        sim->Step();
+        EXPECT_EQ(sim->LastHudText(), expected);
+    }
 }
 
 TEST_F(VesselTest, AddCrewBoxesOpenOnePerFrameAndRefuseShortAndLongAnswers) {
@@ -122,6 +151,9 @@
         bool accepted = !a.accepted;
         ASSERT_TRUE(sim->AnswerInputBox(a.text, accepted, err)) << err.message;
         EXPECT_EQ(accepted, a.accepted) << a.text.size() << " characters";
+        // A refused name leaves its box open, the accepted one closes it.
+        EXPECT_EQ(sim->InputBoxTitle(), a.accepted ? "" : "Enter new crew's name (or escape)")
+            << a.text.size() << " characters";
     }
     EXPECT_STREQ(Vessel().addCrewName, std::string(38, 'c').c_str());
     EXPECT_EQ(sim->InputBoxTitle(), "");  // the next box opens in the next frame
@@ -132,11 +164,16 @@
     // and the final message says "aged 7".
     ASSERT_TRUE(sim->AnswerInputBox("7", accepted, err)) << err.message;
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(sim->InputBoxTitle(), "Enter crew's age");  // refused: still open
     ASSERT_TRUE(sim->AnswerInputBox("07", accepted, err)) << err.message;
     EXPECT_TRUE(accepted);
     sim->Step();
     EXPECT_EQ(sim->InputBoxTitle(), "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)");
+    // The flag is still true from the age, so it is cleared for this answer to set it.
+    accepted = false;
     ASSERT_TRUE(sim->AnswerInputBox("Captain", accepted, err)) << err.message;
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sim->InputBoxTitle(), "");
     // The last answer only moves the sequence on to step 7. The next frame tries to add the member
     // and returns the step to 0, whether or not that succeeds.
     EXPECT_EQ(Vessel().addCrewStep, 7);
@@ -146,6 +183,14 @@
     const std::string added = "Crew \"" + std::string(38, 'c') + "\" aged 7 added to vessel";
     EXPECT_EQ(sim->LastHudText(),
               Vessel().crew.setupState == 3 ? added : std::string("ERROR: Crew not added (vessel full?)"));
+    // The text alone could announce a member who never came aboard.
+    if (Vessel().crew.setupState == 3) {
+        EXPECT_EQ(Vessel().crew.GetCrewCount(), 1);
+    }
+    // M was pressed twice at the start, yet the sequence runs once: no further box opens.
+    sim->Step();
+    EXPECT_EQ(sim->InputBoxTitle(), "");
+    EXPECT_EQ(Vessel().addCrewStep, 0);
 }
 
 TEST_F(VesselTest, AnAnswerArrivingAfterItsVesselWasDeletedChangesNothing) {
@@ -159,11 +204,29 @@
     // but it must not start or advance the add-crew sequence of KV1, which is still there.
     ASSERT_TRUE(sim->Delete("KV2", err)) << err.message;
     sim->Step();
+    // Only with the vessel gone and its box still open is the answer a late one.
+    ASSERT_FALSE(sim->Exists("KV2"));
+    ASSERT_EQ(sim->InputBoxTitle(), "Enter new crew's name (or escape)");
+
+    // The name is marked, so that an answer stored in the wrong vessel shows.
+    KORVAN3& other = Vessel("KV1");
+    other.addCrewName[0] = 'x';
+    other.addCrewName[1] = '\0';
+    const std::string messageBefore = other.message;
+    const double timerBefore = other.messageTimer;
 
     bool accepted = false;
     ASSERT_TRUE(sim->AnswerInputBox("Ann", accepted, err)) << err.message;
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(Vessel("KV1").addCrewStep, 0);
+    EXPECT_EQ(other.addCrewStep, 0);
+    EXPECT_STREQ(other.addCrewName, "x");
+    EXPECT_EQ(std::string(other.message), messageBefore);
+    EXPECT_EQ(other.messageTimer, timerBefore);
+    EXPECT_EQ(sim->InputBoxTitle(), "");
+    // A sequence started by mistake would open its box in the next frame.
+    sim->Step();
+    EXPECT_EQ(sim->InputBoxTitle(), "");
+    EXPECT_EQ(other.addCrewStep, 0);
 }
 
 }  // namespace
